The motion tests place every mover upright, so its own axes always coincide with the world axes. A slide that wrongly ran along world x or y, or a turn that started from zero instead of from the angle the object was placed at, would pass unnoticed. No test combines turning with sliding either. Cover movers that are placed turned about z: the slide along x or y, the precedence of X over Y, and the turning angle. Also cover an object that turns while it slides. All existing checks must stay as they are.

The helper `mover` creates an object, puts it at {1, 2, 10} and attaches a clone of the given `MovementScript`. It never sets a rotation, so the object starts with the identity rotation. In that pose the object's own x axis is world x and its own y axis is world y. A test built on this helper therefore cannot tell a slide along the object's own axis from a slide along a world axis.

The difference matters because the declarations promise the object's own axes. `MovementScript` documents `X` as sliding along the object's own x axis, and `Tween` describes its offset as being in the object's own frame, as its axes stand when the tween starts. Those statements only have consequences for a turned object, and that is the pose that is missing. I expect the implementation to honour them already, so what is needed is coverage and no change of behaviour.

The smallest enabling step is an optional second parameter on `mover`, `zDegrees`, with a default of 0. The helper passes it to `setEulerAngles` before it attaches the component, so the rotation is in place before `Start` runs in the first frame. Calls that pass only the script still get an upright object, because the Euler angles (0, 0, 0) produce the identity rotation. The alternative is to let each test rotate the object after `mover` returns. That would also work, since `Start` waits for the first frame, but it would repeat the placement in every test that needs it.

`XWinsOverY` shows the gap with concrete values. Today its one mover is upright, and after 30 frames at 2 units per second it is expected at {2, 2, 10}. A slide along world x gives the same result. A second mover turned by 90 degrees has its own x axis pointing along world +y, so it should stand at {1, 3, 10} after the same half second. A slide along world x would leave it at {2, 2, 10} and fail. If Y had been used instead of X, the turned object would have moved towards world -x, so this position also confirms the precedence.

The main new case runs both slides on objects turned by 90 and by 30 degrees. At 90 degrees the two candidate axes simply swap, with one sign change, which catches a wrong sign on y. At 30 degrees both world coordinates change together, so an implementation that handled only quarter turns would fail. For an X slide of 2 units at 30 degrees, the far end is 2 cos 30 = 1.7320508 along x and 2 sin 30 = 1 along y from the start, which gives {2.7320508, 3, 10}. An upright mover with the same settings would end at {3, 2, 10}.

I check that slide at three moments. With `moveTime` at 0.5 seconds, 15 frames reach the midpoint, 30 frames the far end and 60 frames the start again. The midpoint matters because the end and the start alone would not show a path that bends between them. Rounding in the accumulated frame time can place the turning point slightly before or after frame 30, but the object then sits within a tiny distance of the far end on either side, well inside the default tolerance of `near`. The angle is checked at the end as well, because a slide must not rotate the object.

The turning test has a similar blind spot. Its object starts at angle 0, so 60 frames at 30 degrees per second give 30 degrees whether the script adds to the current rotation or sets an absolute angle counted from zero. A second object placed at 40 degrees separates the two: it should read 70 degrees when `rotate` is on and 40 when it is off. An absolute angle would give 30 for the first of these. I add this object next to the upright one, so the existing expectation stays.

The remaining combination is `rotate` together with `X`. The tween's offset is taken when it starts, so later turning should leave the path straight. With a start angle of 90 degrees, a speed of 30 degrees per second and a slide of 2 units in one second, the object should be at {1, 4, 10} with an angle of 120 degrees after 60 frames. After another 60 frames it should be back at {1, 2, 10} with an angle of 150 degrees.

For those two positions I allow 0.05 units rather than the default tolerance. One frame of turning is half a degree, which moves the far end of a 2 unit slide by less than 0.02, and the test is not about which component acts first within a frame. A slide that followed the turning axis would miss the far end by about half a unit or more, so the wider tolerance still exposes it clearly.

I leave out movers under a rotated or scaled parent. That raises separate questions about the parent's frame and about world units, and the helper creates only top-level objects. The added movers share a scene with others, but each one slides or turns only its own object, so the passes of a loop should not affect each other and need no fresh engine.

@@ -29,9 +29,11 @@
         engine->scenes().setSceneList({"A"});
         scene = &engine->scenes().createEmptyScene("A");
     }
-    eng::GameObject& mover(const MovementScript& m) {
+    // zDegrees is the angle about z at which the object is placed, before the script's Start.
+    eng::GameObject& mover(const MovementScript& m, float zDegrees = 0) {
         auto& obj = scene->createObject("Mover");
         obj.transform().setPosition({1, 2, 10});
+        obj.transform().setEulerAngles({0, 0, zDegrees});
         obj.attach(m.clone());
         return obj;
     }
@@ -45,10 +47,14 @@
     m.moveYVal = 3;
     m.moveTime = 1;
     auto& obj = mover(m);
+    auto& turned = mover(m, 90);
     engine->run(30, kDt);
     // Half a second at 2 units per second takes x from 1 to 2. Had Y run as well, y would have
     // gone from 2 to 3.5.
     EXPECT_TRUE(near(obj.transform().position(), {2, 2, 10}));
+    // Turned by 90 degrees, the object's own x axis points along world +y and its own y axis
+    // along world -x.
+    EXPECT_TRUE(near(turned.transform().position(), {1, 3, 10}));
     EXPECT_EQ(obj.getComponents<eng::Tween>().size(), 1u);
 }
 
@@ -92,6 +98,33 @@
     }
 }
 
+TEST_F(MotionTest, SlideFollowsTheOwnAxesOfATurnedObject) {
+    struct TurnedCase {
+        bool alongY;
+        float zDegrees;
+        eng::Vec3 end;  // the far end of the slide, 2 units from {1, 2, 10}
+    };
+    // At 30 degrees the 2 units split into 2 cos 30 = 1.7320508 and 2 sin 30 = 1.
+    for (const TurnedCase& c : {TurnedCase{false, 90, {1, 4, 10}}, TurnedCase{true, 90, {-1, 2, 10}},
+                                TurnedCase{false, 30, {2.7320508f, 3, 10}}, TurnedCase{true, 30, {0, 3.7320508f, 10}}}) {
+        SCOPED_TRACE(::testing::Message() << (c.alongY ? "Y" : "X") << " at " << c.zDegrees << " degrees");
+        MovementScript m;
+        m.X = !c.alongY;
+        m.Y = c.alongY;
+        m.moveXVal = m.moveYVal = 2;
+        m.moveTime = 0.5f;  // 30 frames out, 30 back
+        auto& obj = mover(m, c.zDegrees);
+        const eng::Vec3 start = obj.transform().position();
+        engine->run(15, kDt);
+        EXPECT_TRUE(near(obj.transform().position(), eng::lerp(start, c.end, 0.5f)));
+        engine->run(15, kDt);
+        EXPECT_TRUE(near(obj.transform().position(), c.end));
+        engine->run(30, kDt);
+        EXPECT_TRUE(near(obj.transform().position(), start));
+        EXPECT_NEAR(zAngle(obj), c.zDegrees, 0.05f);
+    }
+}
+
 TEST_F(MotionTest, TurnsAtTheDrawnSpeedOnlyWhenRotating) {
     for (bool rotate : {true, false}) {
         SCOPED_TRACE(rotate);
@@ -101,9 +134,12 @@
         // that into 30 degrees. rot is expected to be drawn even when rotate is off.
         m.rotVal = {30, 30};
         auto& obj = mover(m);
+        auto& turned = mover(m, 40);
         engine->run(60, kDt);
         EXPECT_FLOAT_EQ(obj.getComponent<MovementScript>()->rot, 30);
         EXPECT_NEAR(zAngle(obj), rotate ? 30.0f : 0.0f, 0.05f);
+        // The turn adds to the angle the object was placed at.
+        EXPECT_NEAR(zAngle(turned), rotate ? 70.0f : 40.0f, 0.05f);
     }
 }
 
@@ -123,6 +159,23 @@
     // Twenty draws from a range 40 wide must spread over more than 5, which one speed shared by
     // all movers would not.
     EXPECT_GT(hi - lo, 5);
+}
+
+TEST_F(MotionTest, SlideKeepsItsFirstAxisWhileTheObjectTurns) {
+    MovementScript m;
+    m.rotate = m.X = true;
+    m.rotVal = {30, 30};
+    m.moveXVal = 2;
+    m.moveTime = 1;
+    auto& obj = mover(m, 90);
+    // The object's own x axis points along world +y at the start and the slide stays on it. One
+    // that followed the turning axis would miss the far end by about half a unit or more.
+    engine->run(60, kDt);
+    EXPECT_TRUE(near(obj.transform().position(), {1, 4, 10}, 0.05f));
+    EXPECT_NEAR(zAngle(obj), 120, 0.05f);
+    engine->run(60, kDt);
+    EXPECT_TRUE(near(obj.transform().position(), {1, 2, 10}, 0.05f));
+    EXPECT_NEAR(zAngle(obj), 150, 0.05f);
 }
 
 struct RandomCase {
